The `amplitude` of an `easing` only affects the elastic curves. Set on a bounce or flash curve, it is silently ignored, so a designer cannot ask for a livelier bounce or a harder blink.

Make bounce and flash curves respect it. For bounces it should scale the depth of the first rebound, with later rebounds following naturally; 0 or less means no rebound, and values above 4 act as 4. For flashes, values above 1 should hold the curve longer at 0 and 1, and lower values count as 1. Results at the standard amplitude of 1 must not change, and both families must stay between 0 and 1.

The `amplitude` field is public on `easing`, and the call operator passes it to `elastic_shape`. The bounce cases call `out_bounce` with nothing but a time, and the flash case calls `flash_wave` with nothing but a phase. A caller who sets `amplitude` on either kind of curve therefore gets the standard curve back, with no hint that the value was dropped.

For the bounces the cause is that the shape is frozen into literals. `out_bounce` holds a steepness of 7.5625, a divisor of 2.75, three offsets and three lifts, and its own comment warns that changing one alone opens a jump at a join. I cannot simply multiply one of them by `amplitude`. I need the rule that ties them together, so that they can all move at once.

That rule is a ball dropped onto the value 1. Suppose the first fall lasts one unit and each rebound keeps a fraction `r` of the speed. The half-lengths of the three rebounds are then `r`, `r * r` and `r * r * r`, and each dips below 1 by the square of its half-length. With `r` at 0.5 the total length is 1 + 1 + 0.5 + 0.25 = 2.75, and its square is 7.5625. The lifts come out as 0.75, 0.9375 and 0.984375, and the centres as 1.5, 2.25 and 2.625. These are exactly the literals in use today.

So the depth of the first dip is `r` squared, which is a quarter on the standard curve. If `amplitude` scales that depth, `r` is the square root of `amplitude`, halved. At 1 this is 0.5, and every derived number is a short binary fraction that a float holds exactly. I also keep the order of the arithmetic, meaning that a centre divided by `d` is subtracted from `t` before squaring, so the standard curve should not drift even in the last digit.

A simpler idea is to scale only the dips and leave the joins at their present times. I reject it because a deeper dip over the same stretch needs a steeper parabola, so the four arcs would no longer share one steepness. The ball would leave the floor at a speed that does not fit the way it moves before or after. Letting the lengths follow the depth keeps the motion believable, and it means the bounces do not need `period` as a second control.

Take `ease::out_bounce` at t = 0.5 with an amplitude of 2. Today the amplitude is ignored and the result is 7.5625 * (0.5 - 1.5 / 2.75) squared + 0.75, which is 0.765625. Under the new rule `r` is about 0.7071 and `d` about 4.1213. The time falls in the first rebound, whose lowest point is 0.5, and the result is 0.625. With an amplitude of 1 the same call still gives 0.765625.

The range of the bounces needs limits. At 4, `r` is 1 and every rebound falls all the way back to 0. Beyond that a dip would go below 0, and each rebound would be larger than the one before it, so I cap the value at 4. At 0 there is no rebound and the out form is a plain quadratic fall that reaches 1 at the end. Negative values and NaN go the same way, because a comparison written as `amplitude > 0` is false for both, and the square root then never sees a bad argument.

The in and in-out bounces are already expressed through the out form by mirroring and halving. I move those two expressions next to the out form in a small `bounce_shape`, much as `elastic_shape` carries its own numbers. All three curves then share one constructor and cannot disagree about the amplitude. The mirrored forms can round their argument up to 1, so the out form has to accept 1 itself. The last rebound has no upper bound in the search, so it takes that case and lands on 1 within rounding, even when the rebounds have zero length.

The flash curves need a different reading of the same field. The header promises that they alternate between 0 and 1 and end on 1, so dips that stop halfway would break a documented property. What remains open is how long the curve rests at the extremes. If I stretch each half-wave about its midpoint by `amplitude` and cut it off at 0 and 1, the curve still touches both values. It holds them longer, and larger values come close to an on-off blink.

With three flashes on the linear curve and an amplitude of 2, t = 0.1 gives phase 0.3. Today the result is 0.3; after the change it is 0.5 + 2 * (0.3 - 0.5), which is 0.1. At t = 0.4 the phase is 1.2 on a falling half-wave, so the result is 0.8 today and becomes 1, because the stretched value of 1.1 is cut off. The joins stay closed, since neighbouring half-waves meet at 0 or 1 and the stretch leaves both of those values in place.

An amplitude of 1 or less on a flash returns the plain wave without going through the stretch. That is partly about meaning, because anything below 1 would keep the curve away from 0 and 1. It is also about rounding: subtracting 0.5 from a tiny value and adding it back loses digits, and I want the standard flashes to remain precisely what they are. The test `!(amplitude > 1)` also sends NaN down this path.

The field now means something slightly different in each family, and that must be written down where a reader meets it. The elastic comment says that an amplitude below 1 counts as 1, which is not so for the bounces, so it should point out the contrast. The worked example in the flash case gives 0.8 at t = 0.4, which holds only for the standard amplitude, so it has to say so. The comment at the top of the file gets a short summary of the three meanings.

Existing callers that use `evaluate` or convert a bare curve get an amplitude of 1, so they see no difference. The existing tests pass other amplitudes only to `ease::out_elastic`, whose formula I leave alone. The only callers who notice anything are those who set an amplitude on a bounce or flash curve and have had it ignored so far. `easing::elastic` accepts any curve, so it can already build such an easing, as can plain assignment to the field.

A test should pin the standard bounce at several times, then 0.625 for an out bounce of amplitude 2 at 0.5, and 0.25 for amplitude 0 at the same time. It should check that amplitudes of 4 and 10 agree, that every sampled value stays between 0 and 1 within a small tolerance, and that the in form still mirrors the out form at an amplitude other than 1. For flashes it should check the two values above, and that an amplitude of 0.5 gives the same results as 1. Sampling just before and just after each join would catch a mistake in the lengths.

@@ -4,9 +4,14 @@
  * 1 and need not be exact at the ends. Helpers supply the power, elastic, bounce and flash shapes,
  * and the in and in-out bounces are mirrored and halved from the out form. Nothing is kept between
  * calls: a result depends only on the easing's fields and t.
+ *
+ * The amplitude field shapes three families, each in its own way: it is the height of the elastic
+ * swings, the depth of the bounces and the hardness of the flashes. At the standard 1 each family
+ * has its usual form. Bounces and flashes stay between 0 and 1 whatever the amplitude.
  */
 #include "engine/tween/easing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,24 +19,48 @@
 
 constexpr float pi = 3.14159265358979f;
 
-// Four parabolas of equal steepness, each centred on its own stretch and lifted so that neighbours
-// meet at 1. At t = 2 / 2.75 the second arc gives 7.5625 * (0.5 / 2.75) squared + 0.75 = 0.25 +
-// 0.75 = 1, where the third arc takes over at 1 too. The offsets and lifts belong together:
-// changing one alone opens a jump at a join.
-float out_bounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
-}
+// A ball dropped onto 1: a fall and three rebounds, all parabolas of equal steepness. The ball keeps
+// r of its speed at each landing, so with the fall lasting 1 the rebounds have the half-lengths r,
+// r^2 and r^3. A rebound of half-length h dips to 1 - h * h, which makes neighbours meet at 1.
+//
+// The amplitude scales the dip of the first rebound, which is a quarter at the standard 1. There
+// r = 0.5, d = 2.75 and n = 7.5625, and at t = 2 / 2.75 the first rebound gives 7.5625 *
+// (0.5 / 2.75) squared + 0.75 = 0.25 + 0.75 = 1, where the second one takes over at 1 too.
+struct bounce_shape {
+    static constexpr int rebounds = 3;
+    float r; // part of the speed kept at a landing
+    float d; // length of the whole motion, with the fall lasting 1
+    float n; // steepness of the parabolas once the motion is squeezed into t from 0 to 1
+
+    // At amplitude 0 only the fall is left; negative values and NaN count as 0. At 4 every rebound
+    // goes all the way back to 0. Larger values count as 4, as they would take the curve below 0.
+    explicit bounce_shape(float amplitude)
+        : r(std::sqrt(amplitude > 0 ? std::min(amplitude, 4.0f) : 0.0f) / 2), d(1), n(1) {
+        float h = r;
+        for (int i = 0; i < rebounds; ++i) {
+            d += 2 * h;
+            h *= r;
+        }
+        n = d * d;
+    }
+
+    float out(float t) const {
+        if (t < 1 / d) return n * t * t;
+        // Find the rebound that t falls in: it begins at start and has the half-length h. The last
+        // one takes whatever is left, so t = 1 is safe here even when the rebounds have no length.
+        float start = 1, h = r;
+        for (int i = 1; i < rebounds && t >= (start + 2 * h) / d; ++i) {
+            start += 2 * h;
+            h *= r;
+        }
+        t -= (start + h) / d;
+        return n * t * t + (1 - h * h);
+    }
+    float in(float t) const { return 1 - out(1 - t); }
+    float in_out(float t) const {
+        return t < 0.5f ? (1 - out(1 - 2 * t)) / 2 : (1 + out(2 * t - 1)) / 2;
+    }
+};
 
 // The three shapes of a power curve: t^p, its mirror, and the two joined at the middle.
 float in_pow(float t, int p) { return std::pow(t, static_cast<float>(p)); }
@@ -42,6 +71,7 @@
 }
 
 // Elastic swings: amplitude below 1 counts as 1, which puts the phase shift at a quarter period.
+// The bounces differ here: for them an amplitude below 1 means shallower dips.
 struct elastic_shape {
     float a, p, s;
     elastic_shape(float amplitude, float period) : a(amplitude), p(period) {
@@ -60,11 +90,17 @@
     float falling(float u) const { return a * std::pow(2.0f, -10 * u) * std::sin((u - s) * 2 * pi / p); }
 };
 
-float flash_wave(float phase) {
+float flash_wave(float phase, float amplitude) {
     // Rises on even half-waves, falls on odd ones.
     const float k = std::floor(phase);
     const float f = phase - k;
-    return static_cast<long long>(k) % 2 == 0 ? f : 1 - f;
+    const float wave = static_cast<long long>(k) % 2 == 0 ? f : 1 - f;
+    // Below 1 the wave would no longer reach 0 and 1, so such an amplitude (or NaN) counts as 1.
+    // Returning the wave untouched also spares the standard flashes any rounding.
+    if (!(amplitude > 1)) return wave;
+    // Stretched about its middle and cut off at 0 and 1: the larger the amplitude, the longer the
+    // wave rests at either end and the quicker it changes over. Half-waves still meet at 0 or 1.
+    return std::max(0.0f, std::min(1.0f, 0.5f + amplitude * (wave - 0.5f)));
 }
 
 } // namespace
@@ -146,11 +182,11 @@
         return u < 0 ? -e.rising(u) / 2 : 1 + e.falling(u) / 2;
     }
     case ease::in_bounce:
-        return 1 - out_bounce(1 - t);
+        return bounce_shape(amplitude).in(t);
     case ease::out_bounce:
-        return out_bounce(t);
+        return bounce_shape(amplitude).out(t);
     case ease::in_out_bounce:
-        return t < 0.5f ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
+        return bounce_shape(amplitude).in_out(t);
     case ease::flash:
     case ease::in_flash:
     case ease::out_flash:
@@ -158,13 +194,13 @@
         int n = flashes < 1 ? 1 : flashes;
         // An odd count makes the last half-wave a rising one, which ends on 1: 4 flashes become 5.
         // With 3 flashes on the linear curve, t = 0.4 gives phase 1.2, the falling half-wave, and
-        // so 0.8.
+        // so 0.8 at the standard amplitude. An amplitude of 2 stretches that to 1.1, cut off at 1.
         if (n % 2 == 0) ++n;
         const float base = curve == ease::flash       ? t
                            : curve == ease::in_flash  ? in_pow(t, 2)
                            : curve == ease::out_flash ? out_pow(t, 2)
                                                       : in_out_pow(t, 2);
-        return flash_wave(base * static_cast<float>(n));
+        return flash_wave(base * static_cast<float>(n), amplitude);
     }
     }
     // Reached only when curve holds a value outside the enum, which then acts as linear.
